The end-to-end tests for -arp, -send_arp, -fec and -generic send every tool command to physical device 5. The sandbox also has physical device 3, but the tests only read its state. A tool that filed device 3's settings under the wrong key, or let one device's command disturb the other's entry, could therefore pass.

Please cover commands sent to both devices: the same ARP entry on each, a delete aimed at the device that does not own the saved line, and FEC, speed and gratuitous ARP settings. The existing checks must stay as they are.

The fixture creates a sandbox with two devices whose physical ids are 3 and 5, so logical device 0 is typed as 3 and logical device 1 is typed as 5. That layout is chosen so that physical and logical ids cannot be confused. However, `run` builds its argument vector from a fixed `{"-i", "5"}`, so each command that goes through it lands on logical device 1. The `device` helper has the same limit on the reading side, because it always asks the emulator for `"get", "1"`.

Device 3 therefore serves only as a bystander. At the end of the ARP sequence the tests ask the emulator for the table of logical device 0 and expect a bare newline. At the end of the settings sequence they ask for its FEC mode and expect 1. Both checks show that commands for device 5 do not leak to device 0, but neither shows that a command for device 3 arrives where it should.

The missing direction matters because the two kinds of key use different ids. An ARP line starts with `arp_` and the logical id, while the other items end in the physical id, as in `encoding_5`. With a single target, an id that is wrong only for the other device stays invisible. A mapping that happened to be right for 5 and wrong for 3 would satisfy the present tests.

The configuration file is the second reason. A sandbox has one `vorn.conf`, and both devices save into it. The interesting mistakes are those in which replacing or deleting one device's item touches the other device's line. Exposing them takes commands to both devices in one sandbox, with the whole file compared after each command.

The smallest way to get there is to give `run` a second parameter for the typed id, defaulting to `"5"`, and `device` a second parameter for the logical id, defaulting to `"1"`. Existing calls keep their meaning without being touched. I keep the two ids as separate parameters instead of converting one into the other inside the helpers. The tool and the emulator really do use different numbering, and a test about that difference should show it.

I considered calling `sb_.tool` and `sb_.emu` directly in the new cases. That would work, since both accept plain argument lists, but it would spell out the same argument vectors again and again and skip the word splitting that `run` already does. A second fixture aimed at device 3 is no better, because each fixture owns its own sandbox, so the two devices would never share a configuration file. Default arguments avoid both problems, and the two direct reads of device 0 can then go through `device` as well.

The first new coverage belongs in the test for a delete of an entry the device lacks. It starts from a file holding `arp_1=dev eth2 ip 10.0.0.7 mac 00:11:22:33:44:55`, a line of logical device 1. Today `-arp -d dev eth2 ip 10.0.0.7` goes out with `-i 5`, succeeds and empties the file. If the same words are first sent with `-i 3`, they address logical device 0, which has no such entry in its table and no `arp_0` line in the file.

That first delete must be refused with status 7 and the text `No arp entry of ip 10.0.0.7 on eth2!`, and the file must still hold the `arp_1` line. Only then does the delete for device 5 run and remove it. The order is important: once the line is gone, a refusal for device 3 would say nothing about ownership. The comment in that test counts the deletes, so it has to be reworded to describe three of them.

The second piece is a sequence in which both devices hold 10.0.0.5 on eth0 with different MAC addresses. Device 5 gets the MAC ending in `aa` and device 3 the one ending in `bb`, so the file should read as the `arp_1` line followed by the `arp_0` line. Replacing the MAC on device 5 with the one ending in `cc` should leave the `arp_0` line first and put the new `arp_1` line after it. After that, each device deletes its own entry, device 3 first, until the file is empty.

I check both tables after each of those steps, not only the table of the addressed device. For the replacement, logical device 0 must still show `eth0 10.0.0.5 00:11:22:33:44:bb` while logical device 1 shows the MAC ending in `cc`. Matching on port and address while ignoring the device would change the wrong row or drop the wrong line, and the combined check catches either. An empty table reads as a single newline, which the existing check on device 0 already relies on.

The third piece does the same for the items keyed by physical id. Mode 0 on device 5 followed by mode 2 on device 3 should give `encoding_5=0` and then `encoding_3=2`. Speeds of 25000 on device 3 and 1000 on device 5 add one line each. Setting the speed of device 3 back to 0 should then leave `static_speed_5=1000` in place and write `static_speed_3=0` behind it. A gratuitous ARP setting on device 3 finishes the sequence with its period and status lines.

For these settings I do not want to assume what the untouched device starts with. The only default for device 0 that the surrounding check states is FEC 1, and the initial speed and period are probably uniform across devices, but nothing in this test needs that. So each step reads the field on the other device before the command and expects the same value afterwards. This stays valid whatever the emulator's defaults are, and it still fails if a command reaches both devices.

Reading back through the tool needs a check too, since a get could resolve the id differently from a set. At the end, `-fec -g` for device 3 should print `fec mode: base-r fec` and for device 5 `fec mode: off`. I leave the `-generic` get out of this sequence, because its output also includes the optical auto adapt state, which these steps never set on either device. FEC alone is enough to show that the two ids lead to two different answers.

The expectations rest on behaviour the tests already depend on: a replaced item moves to the end of the file, and a successful set prints nothing. The remaining risk is a tool that treats typed id 3 specially, which seems unlikely given that the sandbox declares it beside 5. The fixture's comments also need care, since they say the tool is addressed by 5 and the emulator by 1. That becomes the default and no longer the rule, so they should name both pairs of ids.

@@ -49,18 +49,18 @@
     return "[ vorn_tool -i dev_id " + cmd + " ] needs the following parameters:\n" + help + "\n";
 }
 
-// Each test gets a fresh sandbox: the tool is addressed by physical id 5, while the emulator is
-// queried by logical id 1.
+// Each test gets a fresh sandbox with two devices: the tool is addressed by physical id, while the
+// emulator is queried by logical id. Unless a test says otherwise, both mean the second device.
 class ArpCommandsTest : public ::testing::Test
 {
   protected:
-    // Typed device 5 is logical device 1.
+    // Typed device 3 is logical device 0, typed device 5 is logical device 1.
     ToolSandbox sb_{{"--devices", "2", "--phy-ids", "3,5"}};
 
-    /// Runs vorn_tool -i 5 and the words of `line` (separated by single blanks).
-    ProcResult run(const std::string &line) const
+    /// Runs vorn_tool -i `phy_id` and the words of `line` (separated by single blanks).
+    ProcResult run(const std::string &line, const std::string &phy_id = "5") const
     {
-        std::vector<std::string> args = {"-i", "5"};
+        std::vector<std::string> args = {"-i", phy_id};
         // pos runs up to line.size() inclusive so the last word is still pushed, and min clamps
         // npos to the end. For "-arp -g", "-arp" is taken from 0 to 4, then pos is 5, "-g" ends at
         // 7, and pos 8 stops the loop. Two blanks in a row would push an empty argument.
@@ -71,9 +71,12 @@
         }
         return sb_.tool(args);
     }
-    // Reads one field of logical device 1 from the emulator; every value comes back
+    // Reads one field of logical device `logic_id` from the emulator; every value comes back
     // newline-terminated.
-    std::string device(const std::string &field) const { return sb_.emu({"get", "1", field}).out; }
+    std::string device(const std::string &field, const std::string &logic_id = "1") const
+    {
+        return sb_.emu({"get", logic_id, field}).out;
+    }
     void fault(const std::string &op, const std::string &result) const
     {
         // Makes the emulator answer the named operation with the given result; the assertion stops
@@ -128,7 +131,7 @@
     EXPECT_EQ(run("-arp -g").out, "ip 10.0.0.5 dev eth0 lladdr 00:11:22:33:44:dd\n"
                                   "ip 10.0.0.55 dev eth0 lladdr 00:11:22:33:44:cc\n");
     // Logical device 0 (physical 3) was never touched, so its table reads as a bare newline.
-    EXPECT_EQ(sb_.emu({"get", "0", "arp"}).out, "\n");
+    EXPECT_EQ(device("arp", "0"), "\n");
 
     // The audit never shows the port, address or MAC.
     const std::string log = sb_.run_log();
@@ -143,10 +146,17 @@
 // An entry that neither holds is refused.
 TEST_F(ArpCommandsTest, DeleteOfAnEntryTheDeviceLacks)
 {
-    // The file holds an entry that the device lacks; the first delete succeeds and removes the
+    // The file holds an entry of logical device 1 that the device lacks. A delete for the other
+    // device is refused and keeps the line; the delete for its owner succeeds and removes the
     // line, and the repeat fails with status 7.
-    sb_.set_conf("arp_1=dev eth2 ip 10.0.0.7 mac 00:11:22:33:44:55\n");
-    ProcResult r = run("-arp -d dev eth2 ip 10.0.0.7");
+    const std::string line = "arp_1=dev eth2 ip 10.0.0.7 mac 00:11:22:33:44:55\n";
+    sb_.set_conf(line);
+    ProcResult r = run("-arp -d dev eth2 ip 10.0.0.7", "3");
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.err, "No arp entry of ip 10.0.0.7 on eth2!\n");
+    EXPECT_EQ(sb_.conf(), line);
+
+    r = run("-arp -d dev eth2 ip 10.0.0.7");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sb_.conf(), "");
 
@@ -171,6 +181,39 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(sb_.conf(), saved);
     EXPECT_NE(device("arp").find("10.0.0.9"), std::string::npos);
+}
+
+// Both devices hold the same address on the same port: a command for one leaves the line and the
+// table row of the other alone.
+TEST_F(ArpCommandsTest, SameEntryOnTwoDevicesIsKeptApart)
+{
+    struct Step {
+        std::string phy_id, line, lines, table0, table1;
+    };
+    const std::string entry = "dev eth0 ip 10.0.0.5";
+    const std::string add = "-arp -a " + entry + " mac ";
+    const std::string del = "-arp -d " + entry;
+    const std::string a = "00:11:22:33:44:aa", b = "00:11:22:33:44:bb", c = "00:11:22:33:44:cc";
+    const std::string line1_a = "arp_1=" + entry + " mac " + a + "\n";
+    const std::string line0_b = "arp_0=" + entry + " mac " + b + "\n";
+    const std::string line1_c = "arp_1=" + entry + " mac " + c + "\n";
+    const std::string row = "eth0 10.0.0.5 ";
+    const Step steps[] = {
+        {"5", add + a, line1_a, "\n", row + a + "\n"},
+        {"3", add + b, line1_a + line0_b, row + b + "\n", row + a + "\n"},
+        // The replaced line moves behind the line of the other device.
+        {"5", add + c, line0_b + line1_c, row + b + "\n", row + c + "\n"},
+        {"3", del, line1_c, "\n", row + c + "\n"},
+        {"5", del, "", "\n", "\n"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE("-i " + s.phy_id + " " + s.line);
+        ProcResult r = run(s.line, s.phy_id);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sb_.conf(), s.lines);
+        EXPECT_EQ(device("arp", "0"), s.table0);
+        EXPECT_EQ(device("arp", "1"), s.table1);
+    }
 }
 
 // Each case gives the set line, the emulator field, that field's expected value, the whole file
@@ -211,7 +254,42 @@
         EXPECT_EQ(run(c.set.substr(0, c.set.find(' ')) + " -g").out, c.shown);
     }
     // Logical device 0 still reads FEC 1, so sets through id 5 reached logical device 1 only.
-    EXPECT_EQ(sb_.emu({"get", "0", "fec"}).out, "1\n");
+    EXPECT_EQ(device("fec", "0"), "1\n");
+}
+
+// The items keyed by the physical id, set on both devices in turn: each set reaches its own device
+// and its own line only.
+TEST_F(ArpCommandsTest, SettingsOfTwoDevicesAreKeptApart)
+{
+    struct Step {
+        std::string phy_id, line, field, state, saved;
+    };
+    const std::string fec = "encoding_5=0\nencoding_3=2\n";
+    const std::string speeds = fec + "static_speed_5=1000\nstatic_speed_3=0\n";
+    const Step steps[] = {
+        {"5", "-fec -s mode 0", "fec", "0", "encoding_5=0\n"},
+        {"3", "-fec -s mode 2", "fec", "2", fec},
+        {"3", "-generic -s speed 25000", "speed", "25000", fec + "static_speed_3=25000\n"},
+        {"5", "-generic -s speed 1000", "speed", "1000",
+         fec + "static_speed_3=25000\nstatic_speed_5=1000\n"},
+        {"3", "-generic -s speed 0", "speed", "0", speeds},
+        {"3", "-send_arp -s period 30 status 1", "garp-period", "30",
+         speeds + "send_arp_period_3=30\nsend_arp_status_3=1\n"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE("-i " + s.phy_id + " " + s.line);
+        const std::string target = s.phy_id == "3" ? "0" : "1";
+        const std::string other = s.phy_id == "3" ? "1" : "0";
+        const std::string before = device(s.field, other);
+        ProcResult r = run(s.line, s.phy_id);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_EQ(device(s.field, target), s.state + "\n");
+        EXPECT_EQ(device(s.field, other), before);
+        EXPECT_EQ(sb_.conf(), s.saved);
+    }
+    EXPECT_EQ(run("-fec -g", "3").out, "fec mode: base-r fec\n");
+    EXPECT_EQ(run("-fec -g", "5").out, "fec mode: off\n");
 }
 
 TEST_F(ArpCommandsTest, RefusedCommandLinesLeaveDeviceAndFileAlone)
